Writing the tidied opinion CSV does far more allocation than the result needs. Each cell, even a plain one that is copied unchanged, first becomes a temporary string of its own, and the output grows step by step because its size is not known beforehand. For a wide export with many rows that means many short-lived allocations, and a peak memory use well above the size of the finished file. Plain cells should go straight into the output, and the output should get its full size up front. The written bytes must stay exactly as they are today.

The write-back starts `out` with the byte-order mark, appends the headers, and then walks the data rows. Every field passes through `quoteCsvField`, which returns a `std::string` by value, and that string is appended to `out` and destroyed. The text therefore travels twice, once into the temporary and once into the output, even when no quoting is needed.

Most fields need no quoting. Common library implementations keep only a couple of dozen bytes or fewer inside the string object, and a Chinese character usually takes three bytes in UTF-8, so a short sentence is already enough to force a heap allocation. The cell itself is a `std::string_view` into the table, so that allocation buys nothing for a plain field.

The headers are slightly worse. `normalizeHeader` returns a string, and `quoteCsvField` makes a second one from it. The header search has a smaller version of the same problem, because `firstNormalizedHeader` builds a string for each name it inspects, only to compare it and throw it away. Both uses need just a view of the header without its leading mark and outer white space.

The other half of the cost is growth. Nothing reserves space for `out`, so it is reallocated repeatedly as rows arrive. Implementations usually enlarge the capacity by a constant factor, often two, and while a reallocation runs, the old and the new block exist together. The finished string may also keep a good deal of unused capacity. That matters here because the model puts the returned text into a `SaveFile` effect, so the slack probably lives on until the file is saved.

I want the exact size before writing anything. A cheap guess, such as the sum of the cell lengths plus separators, would fall short whenever a field takes quotes, and one reallocation near the end is the most expensive one. The exact figure is easy to derive: a plain field takes its own length, and a quoted field takes its length, two bytes for the enclosing quotes and one more for each double quote inside it.

Measuring and writing must agree on which fields exist, in which order, and which text each one carries. Two hand-written pairs of loops would invite drift, for example if one of them forgot the replaced target cell. I therefore put the walk over the file into one template, `visitOpinionFile`, which hands each unquoted field to one callback and everything else to another. `writeOpinionCsv` runs it twice, first adding up sizes and then appending to the reserved string.

For the quoting itself, `needsCsvQuotes` tests for the four characters that the CSV writer documents as its trigger: a double quote, a comma, CR and LF. A field without any of them is appended directly. A field with one still goes through `quoteCsvField`, so the doubling of quotes stays in one place and only those fields pay for a temporary. An appending function in the CSV writer would be tidier, but it would widen a shared interface for the sake of one caller, so I keep the helper local.

The price is that the trigger condition now exists twice. If the writer ever began to quote other characters as well, `appendCsvField` would let those fields through unquoted, which is why the comment on `CSV_QUOTED_CHARS` ties it to `quoteCsvField`. A wrong size, by contrast, would be harmless to the content, because `reserve` only sets capacity and the string can still grow. The extra scan over each field is also a real cost, but it is a linear read of text that has to be read anyway.

Take a data row with two columns, where the source cell is `ok` and the chosen text for the target is `slow, "very"`. Today the row appends CR LF, then a temporary holding `ok`, a comma, and a temporary holding `"slow, ""very"""`. With the new code the first pass counts 2 bytes for the line end, 2 for `ok`, 1 for the comma, and 12 + 2 + 2 = 16 for the target, which makes 21. The second pass appends `ok` straight from the table, builds a temporary only for the target, and writes the same 21 bytes.

A header shows the same pattern. For a name spelled with a leading U+FEFF and a trailing space, the present code makes a normalised string and then a quoted copy of it. `headerText` removes the mark and trims on a view, and the bytes are appended from there. `normalizeHeader` keeps its signature and builds its string from that same view, so its callers get what they get now, and both routes share one definition of a normalised header.

Views make lifetime worth a check. `headerText` returns a part of the text it receives, so it must not be handed a temporary string whose view is then kept. In the search and in the walk it receives strings owned by the table, which outlives both. The trimmed rewritten text points into a result that the caller holds for the duration of the call, and the cells point into the table, so no view outlives its source.

The subtle rules of the current loop have to survive. Columns are addressed by index, so a file with a repeated header keeps each of those columns, and only the column at `target` takes a new text, and only in rows where `chosen[row]` is set. The rewritten text is still trimmed before quoting. An empty cell counts as zero bytes and adds nothing between its commas, and a table without data rows yields just the mark and the header line, because line ends are written before each row and not after it.

Tests should pin the bytes, since those must not move. Useful cases are a plain cell, one field for each of the four triggering characters, a text that consists only of double quotes, a repeated target header, a header with a leading mark, and a table with no rows. Comparing such fields with what `quoteCsvField` returns would also expose any later divergence between the two conditions. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,6 +2,7 @@
 // the new file's name.
 #include "opinions/opinion_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -18,18 +19,70 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // U+FEFF
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view OUTPUT_SUFFIX = "_开放意见已整理.csv";
+// A field that holds one of these is quoted: the rule of quoteCsvField.
+constexpr std::string_view CSV_QUOTED_CHARS = "\",\r\n";
+
+// The normalised text of a header, as a part of the header itself.
+std::string_view headerText(std::string_view header) {
+    if (startsWith(header, BYTE_ORDER_MARK)) header.remove_prefix(BYTE_ORDER_MARK.size());
+    return trim(header);
+}
 
 // The first header, left to right, whose normalised text is `header`, as the
 // table spells it; none when no header matches.
 const std::string* firstNormalizedHeader(const CsvTable& table, std::string_view header) {
     for (const std::string& name : table.headers()) {
-        if (normalizeHeader(name) == header) return &name;
+        if (headerText(name) == header) return &name;
     }
     return nullptr;
 }
 
 std::string missingHeaderMessage(std::string_view header) {
     return "未找到\u201C" + std::string(header) + "\u201D表头";
+}
+
+bool needsCsvQuotes(std::string_view text) {
+    return text.find_first_of(CSV_QUOTED_CHARS) != std::string_view::npos;
+}
+
+// The bytes that appendCsvField adds for the text.
+std::size_t csvFieldSize(std::string_view text) {
+    if (!needsCsvQuotes(text)) return text.size();
+    return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// Appends the text as a field; only one that takes quotes is built apart.
+void appendCsvField(std::string& out, std::string_view text) {
+    if (needsCsvQuotes(text)) {
+        out += quoteCsvField(text);
+    } else {
+        out += text;
+    }
+}
+
+// Hands over the new file from its first byte to its last: field(text) for
+// each field, not quoted yet, and raw(text) for all the rest. Every column is
+// taken from its own cells, by index, so a file that repeats a header keeps
+// each of those columns as it was; only `target` receives the texts of
+// `chosen`, which holds one result, or null, per data row.
+template <class Field, class Raw>
+void visitOpinionFile(const CsvTable& table, std::size_t target,
+                      const std::vector<const OpinionResult*>& chosen, Field field, Raw raw) {
+    const std::vector<std::string>& headers = table.headers();
+    raw(BYTE_ORDER_MARK);
+    for (std::size_t col = 0; col < headers.size(); ++col) {
+        if (col) raw(",");
+        field(headerText(headers[col]));
+    }
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        raw(LINE_END);
+        for (std::size_t col = 0; col < headers.size(); ++col) {
+            if (col) raw(",");
+            const bool replaced = col == target && chosen[row];
+            field(replaced ? trim(chosen[row]->rewrittenText)
+                           : table.cell(row, static_cast<CsvTable::Column>(col)));
+        }
+    }
 }
 
 bool endsWithCsvInAnyCase(std::string_view name) {
@@ -47,8 +100,7 @@
 }  // namespace
 
 std::string normalizeHeader(std::string_view header) {
-    if (startsWith(header, BYTE_ORDER_MARK)) header.remove_prefix(BYTE_ORDER_MARK.size());
-    return std::string(trim(header));
+    return std::string(headerText(header));
 }
 
 OpinionColumns findOpinionColumns(const CsvTable& table) {
@@ -94,28 +146,18 @@
         chosen[static_cast<std::size_t>(index)] = &result;
     }
 
-    const std::vector<std::string>& headers = table.headers();
-    std::string out(BYTE_ORDER_MARK);
-    for (std::size_t col = 0; col < headers.size(); ++col) {
-        if (col) out.push_back(',');
-        out += quoteCsvField(normalizeHeader(headers[col]));
-    }
-    // Every column is written from its own cells, by index, so a file that
-    // repeats a header keeps each of those columns as it was; only the
-    // target column (the one the rows hold under its name) receives the new
-    // texts.
+    // The new texts go to the column the rows hold under the target's name.
     const std::size_t target = static_cast<std::size_t>(columns.target);
-    for (std::size_t row = 0; row < rows; ++row) {
-        out += LINE_END;
-        for (std::size_t col = 0; col < headers.size(); ++col) {
-            if (col) out.push_back(',');
-            if (col == target && chosen[row]) {
-                out += quoteCsvField(trim(chosen[row]->rewrittenText));
-            } else {
-                out += quoteCsvField(table.cell(row, static_cast<CsvTable::Column>(col)));
-            }
-        }
-    }
+    // Measured first, then written into a text that need not grow.
+    std::size_t size = 0;
+    visitOpinionFile(
+        table, target, chosen, [&size](std::string_view text) { size += csvFieldSize(text); },
+        [&size](std::string_view text) { size += text.size(); });
+    std::string out;
+    out.reserve(size);
+    visitOpinionFile(
+        table, target, chosen, [&out](std::string_view text) { appendCsvField(out, text); },
+        [&out](std::string_view text) { out += text; });
     return out;
 }
 
